The payload lookup tests compare only the path and the bytes view of a found file, and the backslash tests compare only the path. A lookup that returned a wrong `sha256`, `modified` or `created` value would still pass. Only rows 16 and 29 are tried with backslashes, and no path is tried with both separators mixed. The install list is also indexed without checking its length. We want each successful lookup checked against every field of its catalogue row, every row's separators tried as backslashes, including mixed forms, and the install list compared with the catalogue directly.

`payload_get` returns a whole `PayloadFile`, which has five fields: `path`, `bytes`, `sha256`, `modified` and `created`. `PayloadGet.EveryListedPathFindsItsOwnRow` compares `path` and the pointer and size of `bytes`, then stops. `PayloadGet.BackslashesReadAsSlashes` compares less: for rows 16 and 29 it checks that something was found and that its `path` is right. The hash and the two times are never compared in either test, although anything that installs or verifies a carried file probably depends on them.

Take `fonts\DOTMATRI.TTF.import`, which has to land on row 16. Suppose the lookup built its result by hand and forgot to copy `sha256`, so that the hash came back as 32 zero bytes. Under the present checks that input passes, because `found->path` still equals `catalogue[16].path`. With all five fields compared, it fails on `sha256` as long as the row's real hash is not zero. The same goes for a `modified` value that comes back empty when the row has one.

The comparison belongs in one helper, `expect_row`, which takes the optional result and the expected row. I could instead write three more `EXPECT_EQ` lines in each test, but the backslash test would then have to repeat the pointer, size, hash and time checks for each lookup, and the copies would drift apart as they have already. The helper keeps the pointer comparison and the comment that explains it, so the requirement that the lookup returns the catalogue's own bytes now also holds for the backslash lookups.

The helper starts with `ASSERT_TRUE(found.has_value())`, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a void function ends only that function, so a missing row no longer stops the calling test: the loop moves on and reports the other rows too. The test still fails, and one run says more about which rows are broken. Since the helper does not know which input it is checking, each caller that loops sets a `SCOPED_TRACE` with the row number or the path, which replaces the text that used to be streamed into each assertion.

The first test has a second weakness. It asserts that the catalogue has 35 rows and then reads `install_files()[row]` for each of them, without checking the length of the install list. If that list were shorter, the test would read past the end of a span instead of failing cleanly; if it were longer, the extra entries would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop covers both cases, and it has to be fatal because the indexing depends on it.

The entries themselves also deserve a direct comparison. At present `install_files()[row]` is only checked through the lookup, and the lookup reads backslashes as slashes. An install list entry of `fonts\DOTMATRI.TTF.import` at row 16 would therefore find the right row and pass, even though the list is meant to hold the catalogue's paths exactly. Comparing `files[row]` with `catalogue[row].path` catches that, and it agrees with the documented contract that the list is the catalogue's paths in the catalogue's order.

For the separators, I want every row covered rather than two hand-picked ones. The simplest approach turns all slashes at once and does one lookup per row, but that misses paths that use both separators. Turning the slashes one at a time from the left, with a lookup after each step, covers the mixed forms on the way and ends with the form that has only backslashes. For row 29 the first step looks up `models\release form patched/release form patched2.glb.import`, and the second turns the slash at index 27 as well, which gives the literal that the existing test already uses. Today the first of these two inputs is not tried.

A row whose path has no slash gets no lookup in that loop, which is correct because it has no backslash form; the install list test still looks it up as it stands. The new test repeats the 35-row assertion, so an empty catalogue cannot make it pass without checking anything. The string being altered is a local copy, and the result is compared with the row itself, so a lookup that returned a view of the caller's text would also fail on `path`, since that text contains backslashes.

All these expectations follow from the documented behaviour of `payload_get` and `install_files`, so they should hold for the program as it is. The hand-written literals for rows 16 and 29 stay, because they pin particular row numbers, which a loop over the catalogue cannot do. The only other need is to include `<optional>` and `<cstddef>`, since `expect_row` names `std::optional` in its signature and the new loop uses `std::size_t`.

@@ -1,6 +1,8 @@
 // payload_get and normalize_separators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "payload/payload.h"
@@ -8,19 +10,31 @@
 namespace vsi {
 namespace {
 
+// The lookup must have found this very row, with every field of it intact.
+void expect_row(const std::optional<PayloadFile>& found, const PayloadFile& row) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, row.path);
+  // The data pointers are compared, not the contents, so the lookup must return the catalogue's
+  // own bytes.
+  EXPECT_EQ(found->bytes.data(), row.bytes.data()) << "is a view, not a copy";
+  EXPECT_EQ(found->bytes.size(), row.bytes.size());
+  EXPECT_EQ(found->sha256, row.sha256);
+  EXPECT_EQ(found->modified, row.modified);
+  EXPECT_EQ(found->created, row.created);
+}
+
 // Rows are looked up through install_files, and each must come back as its own row of
 // payload_catalogue.
 TEST(PayloadGet, EveryListedPathFindsItsOwnRow) {
   const auto catalogue = payload_catalogue();
   ASSERT_EQ(catalogue.size(), 35u);
+  const auto files = install_files();
+  ASSERT_EQ(files.size(), catalogue.size());
   for (std::size_t row = 0; row < catalogue.size(); ++row) {
-    const auto found = payload_get(install_files()[row]);
-    ASSERT_TRUE(found.has_value()) << "row " << row;
-    EXPECT_EQ(found->path, catalogue[row].path) << "row " << row;
-    // The data pointers are compared, not the contents, so the lookup must return the catalogue's
-    // own bytes.
-    EXPECT_EQ(found->bytes.data(), catalogue[row].bytes.data()) << "row " << row << " is a view, not a copy";
-    EXPECT_EQ(found->bytes.size(), catalogue[row].bytes.size()) << "row " << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // Compared directly as well, since the lookup would forgive a backslash in the list.
+    EXPECT_EQ(files[row], catalogue[row].path);
+    expect_row(payload_get(files[row]), catalogue[row]);
   }
 }
 
@@ -29,14 +43,27 @@
   ASSERT_EQ(catalogue.size(), 35u);
   // Both separator forms have to land on row 16.
   for (std::string_view path : {"fonts\\DOTMATRI.TTF.import", "fonts/DOTMATRI.TTF.import"}) {
-    const auto found = payload_get(path);
-    ASSERT_TRUE(found.has_value()) << path;
-    EXPECT_EQ(found->path, catalogue[16].path) << path;
+    SCOPED_TRACE(::testing::Message() << path);
+    expect_row(payload_get(path), catalogue[16]);
   }
   // Backslashes at every level of a path containing spaces are read as slashes, giving row 29.
   const auto deep = payload_get("models\\release form patched\\release form patched2.glb.import");
-  ASSERT_TRUE(deep.has_value());
-  EXPECT_EQ(deep->path, catalogue[29].path);
+  expect_row(deep, catalogue[29]);
+}
+
+// The separators of each row are turned one at a time from the left, so the mixed forms are looked
+// up on the way to the one with backslashes only.
+TEST(PayloadGet, EveryRowIsFoundThroughBackslashes) {
+  const auto catalogue = payload_catalogue();
+  ASSERT_EQ(catalogue.size(), 35u);
+  for (const PayloadFile& row : catalogue) {
+    std::string path(row.path);
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      path[at] = '\\';
+      SCOPED_TRACE(::testing::Message() << path);
+      expect_row(payload_get(path), row);
+    }
+  }
 }
 
 TEST(PayloadGet, NearMissesFindNothing) {
